The PHG overlay tests check only part of each drawn figure, so a wrongly drawn arrow can still pass. When an arrow points due east or west, its second base corner can escape the check altogether. The triangle counts as closed on its x values alone, and two corners on the same side would be accepted. Sharpen these tests so that they check both base corners in every direction, the joins in x and y, and the blue of the whole figure. Omnidirectional stations must draw no lines. The test with a station arriving during the pass should say which circles are drawn. The overlays themselves stay as they are.

The arrow test draws eight directional stations and reads three lines back for each: `tipToB1`, `b1ToB2` and `b2ToTip`. It checks the tip thoroughly, by bearing and by distance. The checks on the rest of the triangle are weaker than they look, and one of them contains a real logic error.

The error is in the loop over the base corners. It iterates over the two x values, `b1ToB2.x1` and `b1ToB2.x2`, and then recovers y with `bx == b1ToB2.x1 ? b1ToB2.y1 : b1ToB2.y2`. That lookup works only if the two x values differ. When they are equal, the second iteration picks `y1` again, so the test checks the first corner twice and the second corner never.

Equal x values are to be expected for two of the eight digits. Each corner lies 150 degrees off the axis at a distance of 10. For digit 2 the axis is 90 degrees, so the corners have bearings 240 and 300, and both lie about 8.66 to the west of the station. Digit 6 mirrors this to the east. In single precision at x values of 200 and 600, the tiny differences from the trigonometry probably round away, so the two floats probably compare equal.

Take digit 2 with the station at (200, 3000). The right corners are about (191.34, 2995) and (191.34, 3005). Suppose the second corner were drawn at (191.34, 3020) instead. Under the present loop both iterations use the first corner's y, the distance comes out as 10 and the angle as 150, and the test passes. If the loop visits whole points, the second corner is about 21.8 from the station and the distance check fails.

The direct cure is to stop using x as a key. I treat an end of a line as a pair of x and y, take both ends of `b1ToB2`, and loop over those. I could instead loop over an index and choose the coordinates from it, but pairs also serve the next weakness, so a small `LineEnd` alias with `StartOf` and `EndOf` pays for itself.

That next weakness is the closed-triangle check. It compares three x values with three x values and no y at all. The first side could end at the right x and any y, and nothing would notice, because the later distance and angle checks look only at the middle line. Comparing whole ends, each side's end with the start of the next, covers both coordinates. I keep exact equality, as the x comparison already has it: a corner shared by two sides should reach the host as the same numbers.

The third weakness is that the angle check folds its result with `std::min(off, 360 - off)`. This accepts a corner on either side of the axis, which is right for one corner, but nothing requires the two corners to be on different sides. For digit 1 the proper bearings are 195 and 255, which are 150 and 210 degrees clockwise of the axis. If both corners were at 195, both would fold to 150 and the arrow would collapse into a line without a failure.

I keep the folded check and add the unfolded angles together. One corner on each side gives 150 plus 210, so 360. Two on the same side give 300 or 420. With each angle allowed 0.01 degrees of error, 0.02 is the matching tolerance for the sum. This avoids fixing which corner comes first, which is a detail of the drawing order that the test has no reason to pin down.

The colour checks are thin too. Only `tipToB1` is tested for blue, and the circle only for its radius of 60. The overlays are documented as a blue arrow with a blue circle for a directional station, so I check all three sides and the circle's colour. I do not assert the centre of that circle here: the present lines do not state it, and the expected value still has to be confirmed before a test relies on it.

I also want the east and west case to stand on its own, with plain coordinates rather than only as two turns of a general loop. A separate test draws digit 2 at x 200 and digit 6 at x 600, and expects tips at 260 and 540. Both base corners must lie 8.66 behind the station, with one y at 2995 and the other at 3005. Taking the smaller and larger y again leaves the order of the corners open. A tolerance of 0.001 is comfortable, since neighbouring floats near 3000 are about 0.00024 apart.

Omnidirectional stations have the opposite gap. The test that lists their circles compares centres, radii and colours, but an extra line drawn for one of them would go unseen. I add a check that no line reaches the map there, and the same in the test where one station's range of 1e40 is refused. A further short test puts an eastward station between two omnidirectional ones, all with range 60. It expects radii of 90, 60 and 90 in green, blue and green, and exactly three lines, whose tip has bearing 90.

The test with a station arriving during the pass only counts circles, 5 and then 6. The count does not say which stations were drawn: one station drawn twice and another skipped would still give 5. Comparing the full list settles that. The first pass must give centres 0 to 4 with radius 15, and the next pass the same five followed by the late one at 99. The overlays draw live stations in table order, and the late record goes to the end of the table, so the order is safe to assert. A list comparison includes its length, so the old counts remain covered.

To avoid repeating the index arithmetic in each arrow test, I move it into a fixture helper, `Arrow`, which returns the three sides of the nth arrow. It uses `at`, so an index past the drawn lines fails with an exception rather than reading stray memory. The tests still assert the number of lines first. The file also uses `std::min` without including `<algorithm>` itself; I include it now, together with `<array>` and `<utility>` for the new types.

Nothing in the overlays has to change for this. The new expectations follow from the geometry that the present checks already state for the other directions, from the documented colours and from the order of the table. What changes is that a misplaced second corner, an open join, a collapsed arrow or a stray line now makes a test fail, and the failure points to the figure that is wrong.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/fakes/fake_board.h"
 
@@ -30,6 +33,11 @@
         r.PHG->DirectivityCode = static_cast<std::int16_t>(directivity);
         return i;
     }
+    // The sides of the `n`th arrow drawn, from 0: tip to base, the base, base to tip.
+    std::array<testing::FakeMap::Line, 3> Arrow(std::size_t n) const {
+        const auto& l = host.map.lines;
+        return {l.at(3 * n), l.at(3 * n + 1), l.at(3 * n + 2)};
+    }
     // Centre, radius and colour of each circle drawn.
     std::vector<std::tuple<float, float, float, std::int32_t>> Circles() const {
         std::vector<std::tuple<float, float, float, std::int32_t>> out;
@@ -54,6 +62,7 @@
                              {11, 3121, 1, colour::kGreen},
                              {3, 3, 6, colour::kGreen},
                              {12, 3122, 1851, colour::kGreen}}));
+    EXPECT_TRUE(host.map.lines.empty());  // arrows are for directional stations
     host.map.Clear();
     settings.PHGPlotOnMap = false;
     overlays.Plot_PHG();
@@ -66,6 +75,11 @@
     double b = std::atan2(x - x0, y - y0) * 180 / std::numbers::pi;
     return b < 0 ? b + 360 : b;
 }
+
+// The x and y of one end of a line.
+using LineEnd = std::pair<float, float>;
+LineEnd StartOf(const testing::FakeMap::Line& l) { return {l.x1, l.y1}; }
+LineEnd EndOf(const testing::FakeMap::Line& l) { return {l.x2, l.y2}; }
 
 TEST_F(PhgOverlaysTest, ArrowTipsPointWhereTheDirectivityDigitSaysOnTheHostsMap) {
     for (int d = 1; d <= 8; ++d)
@@ -76,25 +90,70 @@
     for (int d = 1; d <= 8; ++d) {
         SCOPED_TRACE(d);
         const float x = 100.0f * d, y = 3000;
-        const auto& tipToB1 = host.map.lines[static_cast<std::size_t>(3 * (d - 1))];
-        const auto& b1ToB2 = host.map.lines[static_cast<std::size_t>(3 * (d - 1) + 1)];
-        const auto& b2ToTip = host.map.lines[static_cast<std::size_t>(3 * (d - 1) + 2)];
+        const auto arrow = Arrow(static_cast<std::size_t>(d - 1));
+        const auto& [tipToB1, b1ToB2, b2ToTip] = arrow;
         // Digit 1 is north-east, 8 north.
         EXPECT_NEAR(BearingTo(x, y, tipToB1.x1, tipToB1.y1), std::fmod(45.0 * d, 360.0), 1e-3);
         EXPECT_NEAR(std::hypot(tipToB1.x1 - x, tipToB1.y1 - y), 60, 1e-3);
-        // A closed triangle, its base corners behind the station at a sixth of the range.
-        EXPECT_EQ(std::tuple(tipToB1.x2, b1ToB2.x2, b2ToTip.x2),
-                  std::tuple(b1ToB2.x1, b2ToTip.x1, tipToB1.x1));
+        // A closed triangle: each side starts where the one before it ends.
+        EXPECT_EQ(EndOf(tipToB1), StartOf(b1ToB2));
+        EXPECT_EQ(EndOf(b1ToB2), StartOf(b2ToTip));
+        EXPECT_EQ(EndOf(b2ToTip), StartOf(tipToB1));
+        // Its base corners lie behind the station at a sixth of the range.
         const double axis = 45.0 * d;
-        for (float bx : {b1ToB2.x1, b1ToB2.x2}) {
-            const float by = bx == b1ToB2.x1 ? b1ToB2.y1 : b1ToB2.y2;
+        const std::array<LineEnd, 2> corners{StartOf(b1ToB2), EndOf(b1ToB2)};
+        double offSum = 0;
+        for (const auto& [bx, by] : corners) {
             EXPECT_NEAR(std::hypot(bx - x, by - y), 10, 1e-3);
             const double off = std::fmod(BearingTo(x, y, bx, by) - axis + 720, 360);
             EXPECT_NEAR(std::min(off, 360 - off), 150, 1e-2);
-        }
-        EXPECT_EQ(tipToB1.colour, colour::kBlue);
-        EXPECT_EQ(host.map.circles[static_cast<std::size_t>(d - 1)].radius, 60.0f);
-    }
+            offSum += off;
+        }
+        // One on each side of the axis: 150 and 210 degrees clockwise of it.
+        EXPECT_NEAR(offSum, 360, 2e-2);
+        for (const auto& side : arrow)
+            EXPECT_EQ(side.colour, colour::kBlue);
+        const auto& circle = host.map.circles[static_cast<std::size_t>(d - 1)];
+        EXPECT_EQ(circle.radius, 60.0f);
+        EXPECT_EQ(circle.colour, colour::kBlue);
+    }
+}
+
+// Due east or west both base corners have the same x: only their y tells them apart.
+TEST_F(PhgOverlaysTest, EastAndWestArrowsHaveABaseCornerOnEachSideOfTheStation) {
+    Add("EAST", 200, 3000, 60, 2);
+    Add("WEST", 600, 3000, 60, 6);
+    overlays.Plot_PHG();
+    ASSERT_EQ(host.map.lines.size(), 6u);
+    const double behind = 10 * std::sqrt(3.0) / 2;  // a corner is 30 degrees off straight back
+    for (const auto& [n, x, forward] : {std::tuple(0u, 200.0, 1), std::tuple(1u, 600.0, -1)}) {
+        SCOPED_TRACE(forward > 0 ? "east" : "west");
+        const auto arrow = Arrow(n);
+        const LineEnd tip = StartOf(arrow[0]);
+        EXPECT_NEAR(tip.first, x + forward * 60, 1e-3);
+        EXPECT_NEAR(tip.second, 3000, 1e-3);
+        const LineEnd b1 = StartOf(arrow[1]), b2 = EndOf(arrow[1]);
+        EXPECT_NEAR(b1.first, x - forward * behind, 1e-3);
+        EXPECT_NEAR(b2.first, x - forward * behind, 1e-3);
+        // Either corner may come first.
+        EXPECT_NEAR(std::min(b1.second, b2.second), 2995, 1e-3);
+        EXPECT_NEAR(std::max(b1.second, b2.second), 3005, 1e-3);
+    }
+}
+
+TEST_F(PhgOverlaysTest, AmongOmniStationsOnlyTheDirectionalOneGetsAnArrow) {
+    Add("OMNI1", 10, 3000, 60);
+    Add("EAST", 200, 3000, 60, 2);
+    Add("OMNI2", 400, 3000, 60);
+    overlays.Plot_PHG();
+    std::vector<std::pair<float, std::int32_t>> drawn;  // radius and colour, in table order
+    for (const auto& c : host.map.circles)
+        drawn.emplace_back(c.radius, c.colour);
+    EXPECT_EQ(drawn, (std::vector<std::pair<float, std::int32_t>>{
+                         {90, colour::kGreen}, {60, colour::kBlue}, {90, colour::kGreen}}));
+    ASSERT_EQ(host.map.lines.size(), 3u);
+    const LineEnd tip = StartOf(Arrow(0)[0]);
+    EXPECT_NEAR(BearingTo(200, 3000, tip.first, tip.second), 90, 1e-3);
 }
 
 TEST_F(PhgOverlaysTest, AFigureTheHostCannotTakeCostsThatStationNotThePass) {
@@ -104,6 +163,7 @@
     EXPECT_EQ(
         Circles(),
         (std::vector<std::tuple<float, float, float, std::int32_t>>{{2, 2, 15, colour::kGreen}}));
+    EXPECT_TRUE(host.map.lines.empty());
     EXPECT_NE(fs.LogText().find("Form1.Plot_PHGCircle"), std::string::npos);
 }
 
@@ -114,11 +174,17 @@
         if (n == 2) Add("LATE", 99, 0, 10);
     };
     overlays.Plot_PHG();
-    EXPECT_EQ(host.map.circles.size(), 5u);
+    // The five that were there, each once and in table order.
+    std::vector<std::tuple<float, float, float, std::int32_t>> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.emplace_back(static_cast<float>(i), 0.0f, 15.0f, colour::kGreen);
+    EXPECT_EQ(Circles(), expected);
     host.onPause = nullptr;
     host.map.Clear();
     overlays.Plot_PHG();
-    EXPECT_EQ(host.map.circles.size(), 6u);
+    // The late one follows them.
+    expected.emplace_back(99.0f, 0.0f, 15.0f, colour::kGreen);
+    EXPECT_EQ(Circles(), expected);
 }
 
 // The host keeps every figure until it repaints: drawing only the changed stations
